When a model file is refused because a block of records does not fit, the reason says too little to act on. One sentence covers shaders, triangles, texture coordinates and vertices, and does not tell a block outside the file from records that together claim too many bytes. A surface whose end offset is too small gets no limit to compare it with. The reason should name the block, its record count, record size and position, and the limit it breaks, so that whoever exports the model can find the bad field. Which files load must not change, and each present message should remain the beginning of the new one.

Every range of the file passes through `TMD3Bytes::Claim`, which takes a position, a count and a record size and answers only true or false. It can refuse for several reasons: a negative position or count, a position past the end, more records than fit between the position and the end, or a running total in `claimed_` that exceeds the size of the file. By the time the caller composes its message, the particular reason is lost.

The loss is greatest for a surface's records. Four calls to `Claim` are joined with `||`, and any failure gives "its records lie outside the file or claim more bytes than it has". That sentence is true, but it leaves four candidate blocks and two different faults. Somebody fixing an exporter would have to decode the surface by hand to learn which offset or count is wrong.

For the surface header the present text can even mislead. Suppose a 1000-byte file already has 900 bytes claimed and a 108-byte surface header is claimed at 500. The header lies wholly inside the file, but `claimed_` reaches 1008, so `Claim` returns false and the message is "its header lies outside the file". The real fault is the total, and the reader is sent to check a position that is fine.

The knowledge is in `Claim`, so I want the explanation to be produced there. The alternative is to keep the boolean and let each caller work out afterwards what went wrong. That would repeat the bounds conditions outside the function that enforces them, and the two copies could drift apart. It would also be awkward for the total, because `Claim` has already added the refused range to `claimed_` when it returns false.

`Claim` therefore takes a small struct, `TMD3Range`, holding the name of the block with its position, count and record size, plus a string that receives the reason. The struct keeps the name beside the numbers it belongs to, and avoids a call with four loose values followed by an output string. A helper, `RangeText`, formats the struct the same way for every refusal, for example "triangles (20 x 12 bytes at 900)".

The single condition at the top of `Claim` becomes three tests: negative count, start outside the file, and too many records for the bytes that are left. Together they refuse exactly what the joined condition refuses. A range with zero records that starts past the end is still refused, and one that starts exactly at the end is still accepted. The total is still increased only after those tests pass, and is still compared with `<=`. The order of the tests only decides which reason is given when a range breaks more than one rule.

One trap is the temptation to print the number of bytes a block needs. The vertex count handed to `Claim` is the product of two 32-bit counts, already computed in 64 bits, and multiplying it by the record size can overflow. That is why the present code divides instead of multiplying. I keep the division and print the count and the record size separately, so no product is formed before the range is known to fit.

Take a 1000-byte file whose surface declares 20 triangles at file position 900, with the shaders accepted before them. 100 bytes remain, which is room for 8 records of 12 bytes, so `Claim` refuses both now and afterwards. The present reason is only the general sentence. The new one continues it with "triangles (20 x 12 bytes at 900): only 100 bytes from there to the end". If the same surface declares -1 triangles, the continuation is "triangles (-1 x 12 bytes at 900): negative count".

In the surface header example above, the continuation becomes "surface header (1 x 108 bytes at 500): the records claim 1008 bytes in all, the file has 1000". Placed after "its header lies outside the file" alone, that would contradict the sentence before it. So I extend the opening to "its header lies outside the file or claims more bytes than are left". It begins with the present words and is true for both faults.

The file header and the frames and tags go through the same function, so they gain the detail too. For a 50-byte file, "the header is cut short" is followed by "file header (1 x 108 bytes at 0): only 50 bytes from there to the end". Frames and tags are claimed separately but share one message, and the continuation now says which of them does not fit. The existing sentence stays accurate there, because the frames start where the header ends and the tags start where the frames end, so their running total cannot exceed the file while the ranges themselves fit.

One related check does not use `Claim`. When another surface follows and the stored end is below `kSurfaceHeaderSize`, the message is just "it ends at 40" for an end of 40. Nothing says why 40 is wrong, and the number is relative to the surface, whereas the positions printed for ranges are counted from the start of the file. The new text reads "it ends at 40 from its start, its header alone takes 108 bytes", which settles both questions. It also reads correctly for a negative end.

For reporting I pass the existing `error` string straight into `Claim`, and the caller then puts its own sentence in front of what it finds there. No extra local variable is needed, and a successful claim leaves the string alone. Because the calls are joined with `||`, evaluation stops at the first refusal, so the reason always describes the first block that fails, in the order shaders, triangles, texture coordinates, vertices. The number shown for vertices is the frame count times the vertex count, which deserves a comment since it will not equal the surface's vertex count when there are several frames.

The function's interface is unchanged: `LoadFromStream` still returns false with the reason in `error`. A caller that compares a whole range message for equality would notice the longer text, while one that looks for the present wording at the start of the reason still finds it. Whether any code or test makes such an exact comparison still has to be checked, though a text meant for people is probably just shown or logged.

Tests should pin down one refusal of each sort: a negative triangle count, a triangle offset past the end, a count too large for the bytes that remain, and overlapping records that exceed the total although each lies inside the file. Each should check the block's name and its numbers. Two more cases should guard the boundaries: a zero-length block starting exactly at the end of the file is still accepted, and a vertex count with an enormous product is refused with its count printed correctly. A short end offset followed by another surface completes the set.

@@ -30,6 +30,22 @@
 constexpr std::int64_t kVertexSize = 8;
 constexpr std::int64_t kNameSize = 64;
 
+// A run of equal records in the file: Count of them, Size bytes each, from
+// the file position At. What is the name errors give it.
+struct TMD3Range {
+  const char* What;
+  std::int64_t At;
+  std::int64_t Count;
+  std::int64_t Size;
+};
+
+// The range as errors show it, e.g. "triangles (20 x 12 bytes at 900)". Count and Size stay apart,
+// since their product can overflow for a range that does not fit.
+std::string RangeText(const TMD3Range& range) {
+  return std::string(range.What) + " (" + IntToStr8(range.Count) + " x " + IntToStr8(range.Size) + " bytes at " +
+         IntToStr8(range.At) + ")";
+}
+
 // The file's bytes with bounded little-endian access and the running total
 // of bytes its records claim.
 class TMD3Bytes {
@@ -37,18 +53,34 @@
   explicit TMD3Bytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   std::int64_t Size() const { return static_cast<std::int64_t>(bytes_.size()); }
-  // Whether count records of size bytes from at lie inside the file; when
-  // they do, they are added to the claimed bytes, which must stay within
-  // the file too.
-  bool Claim(std::int64_t at, std::int64_t count, std::int64_t size) {
-    // Division keeps count * size from overflowing; e.g. in a 1000-byte file, 20 records of 8
+  // Whether the range's records lie inside the file; when they do, they are
+  // added to the claimed bytes, which must stay within the file too. On
+  // false, why names the range and the limit it breaks; on true, why is
+  // left as it was.
+  bool Claim(const TMD3Range& range, std::string& why) {
+    if (range.Count < 0) {
+      why = RangeText(range) + ": negative count";
+      return false;
+    }
+    if (range.At < 0 || range.At > Size()) {
+      why = RangeText(range) + ": starts outside the file of " + IntToStr8(Size()) + " bytes";
+      return false;
+    }
+    // Division keeps Count * Size from overflowing; e.g. in a 1000-byte file, 20 records of 8
     // bytes at 900 fail, since (1000 - 900) / 8 = 12. Every call passes one of the positive
-    // constants above as size.
-    if (at < 0 || count < 0 || at > Size() || count > (Size() - at) / size) return false;
+    // constants above as Size.
+    const std::int64_t left = Size() - range.At;
+    if (range.Count > left / range.Size) {
+      why = RangeText(range) + ": only " + IntToStr8(left) + " bytes from there to the end";
+      return false;
+    }
     // claimed_ sums every claim of one load, so records that overlap or repeat count each time,
     // and the bytes turned into vectors stay within the file's size.
-    claimed_ += count * size;
-    return claimed_ <= Size();
+    claimed_ += range.Count * range.Size;
+    if (claimed_ <= Size()) return true;
+    why = RangeText(range) + ": the records claim " + IntToStr8(claimed_) + " bytes in all, the file has " +
+          IntToStr8(Size());
+    return false;
   }
   std::int32_t Int(std::int64_t at) const {
     std::uint32_t v = 0;
@@ -85,8 +117,9 @@
 // Reads the surface at start; false with the reason in error.
 bool ReadSurface(TMD3Bytes& file, std::int64_t start, std::int32_t modelFrames, TMD3Surface& surface,
                  std::int64_t& end, std::string& error) {
-  if (!file.Claim(start, 1, kSurfaceHeaderSize)) {
-    error = "its header lies outside the file";
+  if (!file.Claim({"surface header", start, 1, kSurfaceHeaderSize}, error)) {
+    // A header inside the file is refused too when the claimed total is used up.
+    error = "its header lies outside the file or claims more bytes than are left: " + error;
     return false;
   }
   surface.Name = file.Text(start + 4, kNameSize);
@@ -112,11 +145,13 @@
   // Computed in 64 bits, since the product of two 32-bit counts can overflow 32 bits.
   const std::int64_t vertexRecords = std::int64_t{surface.FrameCount} * surface.VertexCount;
   // Negative counts fail here as well, before the resizes below could use them.
-  if (!file.Claim(start + kSurfaceHeaderSize, shaderCount, kShaderSize) ||
-      !file.Claim(triangles, triangleCount, kTriangleSize) ||
-      !file.Claim(texCoords, surface.VertexCount, kTexCoordSize) ||
-      !file.Claim(vertices, vertexRecords, kVertexSize)) {
-    error = "its records lie outside the file or claim more bytes than it has";
+  // The first range refused is the one reported; the count of vertices shown there is that of all
+  // frames together.
+  if (!file.Claim({"shaders", start + kSurfaceHeaderSize, shaderCount, kShaderSize}, error) ||
+      !file.Claim({"triangles", triangles, triangleCount, kTriangleSize}, error) ||
+      !file.Claim({"texture coordinates", texCoords, surface.VertexCount, kTexCoordSize}, error) ||
+      !file.Claim({"vertices", vertices, vertexRecords, kVertexSize}, error)) {
+    error = "its records lie outside the file or claim more bytes than it has: " + error;
     return false;
   }
 
@@ -171,8 +206,8 @@
   }
   TMD3Bytes file({reinterpret_cast<const std::uint8_t*>(memory->Memory()), static_cast<std::size_t>(memory->Size())});
 
-  if (!file.Claim(0, 1, kHeaderSize)) {
-    error = "the header is cut short";
+  if (!file.Claim({"file header", 0, 1, kHeaderSize}, error)) {
+    error = "the header is cut short: " + error;
     return false;
   }
   Name = file.Text(8, kNameSize);
@@ -186,9 +221,12 @@
             IntToStr8(surfaceCount) + " surfaces";
     return false;
   }
-  if (!file.Claim(kHeaderSize, FrameCount, kFrameSize) ||
-      !file.Claim(kHeaderSize + std::int64_t{FrameCount} * kFrameSize, std::int64_t{FrameCount} * TagCount, kTagSize)) {
-    error = "its frames and tags run past the end";
+  // The tags follow the frames, and each frame has its own TagCount of them.
+  if (!file.Claim({"frames", kHeaderSize, FrameCount, kFrameSize}, error) ||
+      !file.Claim({"tags", kHeaderSize + std::int64_t{FrameCount} * kFrameSize, std::int64_t{FrameCount} * TagCount,
+                   kTagSize},
+                  error)) {
+    error = "its frames and tags run past the end: " + error;
     return false;
   }
 
@@ -210,7 +248,8 @@
     // Checked only when another surface follows: an end below a header's size would place the next
     // surface inside this one's header or before it. The last surface's end is not used.
     if (s + 1 < surfaceCount && end < kSurfaceHeaderSize) {
-      error = SurfaceText(static_cast<std::size_t>(s)) + ": it ends at " + IntToStr8(end);
+      error = SurfaceText(static_cast<std::size_t>(s)) + ": it ends at " + IntToStr8(end) +
+              " from its start, its header alone takes " + IntToStr8(kSurfaceHeaderSize) + " bytes";
       Surfaces.clear();
       return false;
     }
